When the calling thread is stopped during an upload or the wait before a retry, the unanswered response can still carry the last attempt's failure, so it does not read as cancelled. A stalled upload never says it stalled. Both responses should state the real reason.

At present `response.failure` is whatever `send` left there. When the watchdog aborts a transfer, `send` only learns that its progress callback returned false, so its text can at best describe an aborted transfer. The knowledge that the attempt stalled sits in `watchdog.stalled`, which decides `retryable` but never reaches the caller. The second gap is the back-off: if `pauseUnlessStopped (waitMs)` returns true, the response goes back with the failure of the attempt before the wait. `Response::wasCancelled()` compares `failure` with "cancelled", so a deliberately stopped upload looks like a network failure.

I settle the reason in this loop, because only here are the watchdog and the stop state known together. Changing `send` would not help, since it cannot tell a stall from any other abort. I read `shouldStop()` once, straight after the attempt, and use that value for both the failure text and `retryable`, so the two cannot disagree. A stop takes precedence over a stall, because it is why the upload is given up. Both rewrites require `statusCode == 0`, so a real answer from the server keeps its contents. An abort by the caller's own progress callback keeps the text from `send` unless the thread is stopped too.

Take a 1048576-byte body whose last permitted attempt stalls after 65536 bytes. Today the caller gets the text from `send`; with the change it gets "the upload stalled after 65536 of 1048576 bytes". Now take a first attempt that fails with "timed out" before any byte is sent, and a token cancelled during the wait. Today `failure` stays "timed out" and `wasCancelled()` is false; afterwards `failure` is "cancelled" and `wasCancelled()` is true.

The conditions for retrying stay the same, and so does the status code. Tests should pin down a cancel during the back-off, and a stall on the last attempt that mentions the stall and does not count as cancelled. It still has to be checked that nothing compares the old failure text of a stalled upload; the field is meant for logs and diagnostics, so that is unlikely.

@@ -85,9 +85,19 @@
                          "Content-Type: " + withoutLineBreaks (contentType),
                          options);
 
+        const auto stopped = shouldStop();
+
+        // send() cannot tell a stall from any other abort, so the reason is
+        // settled here; "cancelled" is what Response::wasCancelled() expects.
+        if (response.statusCode == 0 && stopped)
+            response.failure = "cancelled";
+        else if (response.statusCode == 0 && watchdog.stalled)
+            response.failure = "the upload stalled after " + juce::String (watchdog.lastSent) + " of "
+                               + juce::String (size) + " bytes";
+
         const auto neverStarted = watchdog.lastSent == 0;
         const auto retryable = response.statusCode == 0 && ! watchdog.cancelled && (watchdog.stalled || neverStarted)
-                               && ! shouldStop();
+                               && ! stopped;
 
         if (! retryable || attempt == limits.attempts)
             return response;
@@ -100,7 +110,11 @@
                                               + juce::String (waitMs) + "ms");
 
         if (pauseUnlessStopped (waitMs))
+        {
+            // The stop ends the upload, not the failure of the last attempt.
+            response.failure = "cancelled";
             return response;
+        }
     }
 
     return response;
